The application menu gets its titles only once, when it is first built, although every later menu bar shares it. If the bundle's name is not known at that moment, or a later application has another name, About, Hide and Quit stay wrong for the life of the process. Each menu bar that is created should show the current application name, with the menu's words looked up again. The menu's layout should also be described in one place, so that Preferences no longer depends on a fixed position. Order, shortcuts, commands and the first Preferences title stay as they are.

The application menu is built inside HMenuBar::getApplicationMenu under the test on s_applicationMenu, so the whole construction runs once per process. The titles are computed during that construction: withName gives About, Hide and Quit the word followed by the application's name, and word alone gives the titles of Services, Hide Others and Show All. Nothing in that function touches a title after s_applicationMenu has been set.

The menu is meant to outlive one application, however. The comment at its creation says that it has no target of its own, so that it can serve a later application as well, and HMenuBar::create takes it out of an older bar and puts it into the new one. Its commands therefore follow the current bar, while its titles belong to whatever was true at the first call.

The name comes from appName, which asks for the current module's bundle each time it is called. If the first call comes when that bundle gives no name, withName returns the word alone, and the menu keeps it. getApplicationMenu is public and static, and the Preferences branch of insertCommandAt also calls it, so the first call need not come from HMenuBar::create at all.

Take an example. The first call happens while appName returns an empty string, so the items are titled "About", "Hide" and "Quit". Later the bundle answers "Demo" and a menu bar is created. Under the present lines getApplicationMenu finds s_applicationMenu set and returns it untouched, so the bar still shows "About". With the titles read again in create, the same sequence gives "About Demo", "Hide Demo" and "Quit Demo".

The second example is the ordinary one, where the name is "Demo" from the start. The present lines give "About Demo", and so will the new ones. On that path the titles are set twice, once by the build and once by create. The cost is a handful of string lookups per bar, which does not matter, and avoiding it would need a flag that has to be kept right.

To set the titles again I need to know which item carries which word and whether the name belongs to it. Today that knowledge exists only as a sequence of statements: About and Quit are made through MenuItem::create, Services by hand, and the other three through the local lambda plain. I could add a second function that repeats the words and finds the items by position, but then two places would have to agree on the order. A table, kApplicationMenu, states each entry once, and both the construction and the titling walk over it.

An entry has one of four kinds: a framework command, a native item that calls NSApplication directly, Services, or a separator. The remaining fields are the word, whether the name follows it, the command, the action, the key and the modifier mask. I store the action as a pointer to a member function of NSApplication and not as a foundation::SEL, because a SEL allocates a shared object and the table would then need work at program start. The SEL is made when the item is made.

For finding the items again, tags are not enough, since Hide, Hide Others, Show All and Services have none. Searching by the old title is fragile, because the title is exactly what changes. I keep an array, s_applicationMenuItems, parallel to the table, and leave each item's creation reference there. The menu lives for the process anyway, so this keeps no additional object alive in normal use, and the pointers stay valid even if somebody takes an item out of the menu. The separator comes back autoreleased, so it has to be retained to follow the same rule.

The table also removes a weak spot in insertCommandAt. It puts Preferences at the literal index 2, and the comment at the top of getApplicationMenu has to warn that the order of the first items is relied upon. What is really meant is the place just before Services, after the separator that follows About. If I look up the index of the Services item and insert at that index, the result is the same today, because Services stands at index 2 in a menu without Preferences. The code then says what it means, and another entry above Services would not break it.

The order of the two insertions stays: the separator first, then Preferences at the same index. That gives About, separator, Preferences, separator, Services, as now. The surrounding check for an existing COMMAND_PREFERENCES item stays too, so Preferences is added once and keeps its first title. That title is supplied by the caller and does not come from the catalogue, so reading the words again has no reason to touch it.

Some details have to survive the move into a table. About has an empty key, Quit has "q" with Command, Hide has "h" with Command, Hide Others has "h" with Command and Option, and Show All has an empty key with Command. The default mask of a native item is Command, so setting the mask from the table for About, Quit and Services changes nothing. The Services submenu must still be handed to setServicesMenu, and its own title has to follow the item's title, because both are made from the same word today.

I considered rebuilding the whole menu for each bar instead. That would give fresh titles too, but it would lose the Preferences item that an earlier insertion put there, and it would replace a native menu that other code may hold, since getApplicationMenu hands it out. I also considered setting the titles inside getApplicationMenu on every call. A mere query would then change the menu, whereas creating a bar is the moment when an application really takes the menu over, so create is the better place.

There is one consequence to accept. If a later bar is created while no name is available, the titles fall back to the words alone, even if an earlier bar showed a name. I think that is right, because the old name belongs to the earlier application. The words also go through the text domain again. Whether a different language shows up there depends on how the domain answers after a change, which still has to be checked, but the menu itself will no longer hold on to the first answer.

A test should build the menu under one bundle name, create a bar under another, and expect About, Hide and Quit to carry the second name while the native menu is the same object. It should also pin the full order of the items with their keys and masks, first without Preferences and then with it. Finally, inserting Preferences a second time with another title, followed by a new bar, should leave one Preferences item with the first title, directly before the separator that precedes Services.

@@ -17,6 +17,7 @@
 #include "appkit/NSApplication.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -38,12 +39,41 @@
 // The application's name and the menu's words through the catalogue.
 std::string appName() { return applicationMenuName(GP::getCurrentDSOHandle()); }
 std::string word(const char* const& w) { return GP::GetLibraryTextDomain().get(w); }
-const char* const kAbout = "About";
-const char* const kServices = "Services";
-const char* const kHide = "Hide";
-const char* const kHideOthers = "Hide Others";
-const char* const kShowAll = "Show All";
-const char* const kQuit = "Quit";
+
+enum class EntryKind {
+  eCommand,  // a framework item, whose command goes up to the bar
+  eNative,   // calls NSApplication directly and sends no framework command
+  eServices, // holds the submenu that AppKit fills with the services available
+  eSeparator,
+};
+
+struct ApplicationMenuEntry {
+  EntryKind kind;
+  const char* label = nullptr; // the menu's word, null for a separator
+  bool named = false;          // the application's name follows the word
+  foundation::NSInteger command = 0;
+  void (NSApplication::*action)(foundation::NSObject*) = nullptr;
+  const char* key = "";
+  NSEventModifierFlags mask = NSEventModifierFlagCommand;
+};
+
+// The application menu from top to bottom. Preferences is not part of it: insertCommandAt adds it
+// before Services when an application has one.
+const ApplicationMenuEntry kApplicationMenu[] = {
+    {.kind = EntryKind::eCommand, .label = "About", .named = true, .command = COMMAND_ABOUT},
+    {.kind = EntryKind::eSeparator},
+    {.kind = EntryKind::eServices, .label = "Services"},
+    {.kind = EntryKind::eSeparator},
+    {.kind = EntryKind::eNative, .label = "Hide", .named = true, .action = &NSApplication::hide, .key = "h"},
+    {.kind = EntryKind::eNative,
+     .label = "Hide Others",
+     .action = &NSApplication::hideOtherApplications,
+     .key = "h",
+     .mask = NSEventModifierFlagCommand | NSEventModifierFlagOption},
+    {.kind = EntryKind::eNative, .label = "Show All", .action = &NSApplication::unhideAllApplications},
+    {.kind = EntryKind::eSeparator},
+    {.kind = EntryKind::eCommand, .label = "Quit", .named = true, .command = COMMAND_QUIT, .key = "q"},
+};
 
 // "%@ %@": the word, then the name.
 std::string withName(const char* const& w) {
@@ -53,6 +83,9 @@
 }
 
 NSMenu* s_applicationMenu = nullptr; // lives for the process
+// The item of each entry of kApplicationMenu, at the same index, with its creation reference. Set
+// together with s_applicationMenu.
+NSMenuItem* s_applicationMenuItems[std::size(kApplicationMenu)] = {};
 
 // The native menus the wrappers made while an application lived, each with
 // a reference of the application's own, released when that application
@@ -70,6 +103,58 @@
     menusOfApplications()[app].push_back(menu);
   }
   return menu;
+}
+
+// Makes the item of one entry, still without its title. The caller owns the returned reference.
+NSMenuItem* createApplicationMenuItem(const ApplicationMenuEntry& entry) {
+  NSMenuItem* item = nullptr;
+  switch (entry.kind) {
+  case EntryKind::eCommand:
+    item = MenuItem::create();
+    item->setTag(entry.command);
+    item->setKeyEquivalent(text(entry.key));
+    break;
+  case EntryKind::eNative:
+    item = (new NSMenuItem)
+               ->initWithTitle_action_keyEquivalent(text(""), foundation::SEL(entry.action), text(entry.key));
+    item->setTarget(NSApplication::sharedApplication());
+    break;
+  case EntryKind::eServices: {
+    item = (new NSMenuItem)->initWithTitle_action_keyEquivalent(text(""), {}, text(entry.key));
+    auto* submenu = (new NSMenu)->initWithTitle(text(""));
+    item->setSubmenu(submenu);
+    NSApplication::sharedApplication()->setServicesMenu(submenu);
+    submenu->release();
+    break;
+  }
+  case EntryKind::eSeparator:
+    // Comes autoreleased, so the caller's reference is added here.
+    item = NSMenuItem::separatorItem();
+    item->retain();
+    return item;
+  }
+  item->setKeyEquivalentModifierMask(entry.mask);
+  return item;
+}
+
+// Gives the items of the table their titles from the application's name and the catalogue as they
+// are now. Preferences is not in the table and keeps the title it was inserted with.
+void titleApplicationMenu() {
+  for (std::size_t i = 0; i < std::size(kApplicationMenu); ++i) {
+    const ApplicationMenuEntry& entry = kApplicationMenu[i];
+    if (!entry.label) continue;
+    NSMenuItem* item = s_applicationMenuItems[i];
+    NSString* title = text(entry.named ? withName(entry.label) : word(entry.label));
+    item->setTitle(title);
+    if (NSMenu* submenu = item->submenu()) submenu->setTitle(title);
+  }
+}
+
+// Where Services stands in the application menu, which must have been built.
+foundation::NSInteger servicesIndex() {
+  std::size_t i = 0;
+  while (kApplicationMenu[i].kind != EntryKind::eServices) ++i;
+  return s_applicationMenu->indexOfItem(s_applicationMenuItems[i]);
 }
 
 } // namespace
@@ -242,52 +327,19 @@
 
 HMenu HMenuBar::getApplicationMenu() {
   using namespace COCOA;
-  // Built on the first call and then shared by each menu bar. insertCommandAt relies on the order
-  // of the first items when it puts Preferences at index 2.
+  // Built from kApplicationMenu on the first call and then shared by each menu bar. HMenuBar::create
+  // sets the titles again for each bar.
   if (!s_applicationMenu) {
     foundation::NSAutoreleasePool pool;
     // The menu has no target of its own: its commands go up to the bar that holds it, so it can
     // serve a later application as well.
     NSMenu* m = Menu::create(nullptr);
     m->setTitle(text("Apple"));
-    NSApplication* app = NSApplication::sharedApplication();
-    NSMenuItem* about = MenuItem::create();
-    about->setTitle(text(withName(kAbout)));
-    about->setTag(COMMAND_ABOUT);
-    about->setKeyEquivalent(text(""));
-    m->addItem(about);
-    about->release();
-    m->addItem(NSMenuItem::separatorItem());
-    auto* services = (new NSMenuItem)->initWithTitle_action_keyEquivalent(text(word(kServices)), {}, text(""));
-    auto* servicesMenu = (new NSMenu)->initWithTitle(text(word(kServices)));
-    services->setSubmenu(servicesMenu);
-    // AppKit fills this submenu with the services available.
-    app->setServicesMenu(servicesMenu);
-    servicesMenu->release();
-    m->addItem(services);
-    services->release();
-    m->addItem(NSMenuItem::separatorItem());
-    // Adds a native item that calls NSApplication directly and sends no framework command. The
-    // menu holds the item once it is added, so the creation reference is released.
-    auto plain = [&](const std::string& title, foundation::SEL action, const char* key, NSEventModifierFlags mask) {
-      auto* item = (new NSMenuItem)->initWithTitle_action_keyEquivalent(text(title), std::move(action), text(key));
-      item->setTarget(app);
-      item->setKeyEquivalentModifierMask(mask);
-      m->addItem(item);
-      item->release();
-    };
-    plain(withName(kHide), foundation::SEL(&NSApplication::hide), "h", NSEventModifierFlagCommand);
-    plain(word(kHideOthers), foundation::SEL(&NSApplication::hideOtherApplications), "h",
-          NSEventModifierFlagCommand | NSEventModifierFlagOption);
-    plain(word(kShowAll), foundation::SEL(&NSApplication::unhideAllApplications), "", NSEventModifierFlagCommand);
-    m->addItem(NSMenuItem::separatorItem());
-    NSMenuItem* quit = MenuItem::create();
-    quit->setTitle(text(withName(kQuit)));
-    quit->setTag(COMMAND_QUIT);
-    // A new item's modifier mask is Command, so "q" alone makes Command+Q.
-    quit->setKeyEquivalent(text("q"));
-    m->addItem(quit);
-    quit->release();
+    for (std::size_t i = 0; i < std::size(kApplicationMenu); ++i) {
+      s_applicationMenuItems[i] = createApplicationMenuItem(kApplicationMenu[i]);
+      m->addItem(s_applicationMenuItems[i]);
+    }
+    titleApplicationMenu();
     // The creation reference is kept here and not released, which keeps the menu alive between
     // bars.
     s_applicationMenu = m;
@@ -302,6 +354,9 @@
   NSMenu* bar = Menu::create(Application::getApplication());
   bar->setTitle(text("MainMenu"));
   NSMenu* appMenu = getApplicationMenu().getNSMenu();
+  // The menu may have been built before the name was known or for an earlier application, so its
+  // titles are read again for this bar.
+  titleApplicationMenu();
   // A second bar takes the application menu over: it is never in two bars.
   if (NSMenu* old = appMenu->supermenu())
     for (NSMenuItem* i : std::vector<NSMenuItem*>(old->itemArray()))
@@ -341,10 +396,11 @@
       pref->setTitle(text(makeTitleString(title.str())));
       pref->setKeyEquivalent(text(","));
       pref->setTag(COMMAND_PREFERENCES);
-      // Both go in at index 2, the separator first, which gives About, separator, Preferences,
-      // separator, Services.
-      appMenu->insertItem_atIndex(NSMenuItem::separatorItem(), 2);
-      appMenu->insertItem_atIndex(pref, 2);
+      // Both go in where Services stands, the separator first, which gives About, separator,
+      // Preferences, separator, Services.
+      const foundation::NSInteger at = servicesIndex();
+      appMenu->insertItem_atIndex(NSMenuItem::separatorItem(), at);
+      appMenu->insertItem_atIndex(pref, at);
       pref->release();
     }
     s_mapCommandShortcuts[MODIFIER_COMMAND | ','] = COMMAND_PREFERENCES;
